When a check fails inside one of the table or list loops of the development tests, the failure text often does not say which case failed. Two problem cases share the severity 119 and are labelled identically. The check of the refusal message does not say which game name was tried, and names with control characters print raw. The week and money checks do not say which action was applied, and the release week checks omit the requested year. Failures in these loops should identify their case in readable words, with no check changed or loosened.

The five loops in question run several inputs through the same checks, so a failing line number alone is not enough to find the broken input. The reader depends on the text that Google Test prints with the failure. At present that text is ambiguous in the problem table, absent from some checks, and hard to read for the names with control characters.

The problem table is the clearest case. Its loop calls SCOPED_TRACE(c.Severity), which prints a bare number. The rows {119, 40, 500000, ...} and {119, 31, 500001, ...} therefore both produce the trace "119", although the first must not scrap the project and the second must. The row comments "too late to scrap: the last text again" and "too poor to scrap" hold the explanation, but a comment never reaches the failure output. I give ProblemCase a last member, Case, move those explanations into it and write a short one for the other rows. The trace then reads "severity 119: too poor to scrap" for one row and "severity 119: early enough and rich enough to scrap" for the other.

I could build the trace from WeeksLeft and Wealth instead, and that would also separate the two rows. It would print 40 and 500000, however, and leave the reader to work out which limit the row is about. A sentence in the row states the intent directly. Putting Case after TextStart keeps the existing initialisers in their order, so no number or expected text moves to another member. The descriptions have to agree with the table: 95 and 96 expect the same text but a growth of 4 and 8, so they are the last row with the small amount of work and the first with more. The row for 118 has the largest growth, 40.

In the name loops, only the EXPECT_FALSE streams the name. The check of Player.Messages.back().Text that follows it has no text of its own, so a wrong message for "NEW GAME" looks just like a wrong message for "new game". The second loop has a further problem, because it streams "Tab\there" and "Line\r\nbreak" as they are. The latter puts a real carriage return and line feed into the failure output and splits the name over two lines. With a trace at the top of each body, both checks carry the name.

For the printed form I use ::testing::PrintToString on a std::string made from the name. It quotes the text and escapes the control characters, so the trace for the last name is one line: game name "Line\r\nbreak". Passing the const char* directly would also print the pointer's address, which is noise, hence the conversion. The action itself still receives the same name as before.

The loop over the three actions streams FormatAction(action) only into its first check. If Company.Week or Company.Money changes, the output gives two numbers and no hint whether TEndOfWeekAction, TSaveAndEndTurn or TQuitGame caused it. Appending the action to each check would work, but it repeats the same expression and the next check added could easily miss it. A single SCOPED_TRACE(FormatAction(action)) covers the whole body, so the streamed copy becomes redundant.

The release week loop streams c.Week into both checks but not c.Year. For the row {6, year + 1, 6, year + 1} a failure ends in "6", which does not say that the request is for the following year. Nor does it say that 6 is the requested week and not the resulting one. The new trace states "asked for week 6 of" followed by the requested year, and both checks share it.

No expected value, comparison or call into the game changes, so passing runs behave the same. The traces are built from locals and table constants and draw nothing from the game's random generator. SCOPED_TRACE is already in use here and accepts a std::string, and each trace ends with its iteration, so no label leaks into the next case. There is no separate behaviour for a new test to pin down. The way to confirm the result is to break one expected value locally in each loop and read the output.

@@ -48,12 +48,14 @@
     EXPECT_EQ(Dev().Stage, TProjectStage::Initial);
     EXPECT_EQ(Dev().Status, "initial stage..");
     for (const char* name : {"New Game", "new game", "NEW GAME"}) {
-        EXPECT_FALSE(Apply(Game, TStartProject{.GameName = name}).Done) << name;
+        SCOPED_TRACE("game name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(Apply(Game, TStartProject{.GameName = name}).Done);
         EXPECT_EQ(Player.Messages.back().Text, "GameName not valid. Choose another name");
     }
     // The saved lists separate their fields with ";": such a name is refused, nothing changes.
     for (const char* name : {"Semi;Colon", "Tab\there", "Line\r\nbreak"}) {
-        EXPECT_FALSE(Apply(Game, TStartProject{.GameName = name}).Done) << name;
+        SCOPED_TRACE("game name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(Apply(Game, TStartProject{.GameName = name}).Done);
         EXPECT_NE(Player.Messages.back().Text.find("cannot contain"), std::string::npos);
     }
     EXPECT_EQ(Dev().Stage, TProjectStage::Initial);
@@ -207,22 +209,30 @@
     int Growth; // percent of the base work, with the draw 0
     bool Scrapped;
     const char* TextStart;
+    const char* Case; // what the case is about, for the failure text
 };
 
 TEST_F(DevelopmentTest, ProblemsAddWorkOrScrapTheProject) {
     const ProblemCase cases[] = {
-        {84, 20, 1000000, 4, false, "The Game under development has encountered some problems and will"},
-        {95, 20, 1000000, 4, false, "The Game under development has encountered some minor bugs"},
-        {96, 20, 1000000, 8, false, "The Game under development has encountered some minor bugs"},
-        {112, 20, 1000000, 10, false, "The Game under development has encountered some problems and bugs."},
-        {116, 20, 1000000, 20, false, "The Game under development has encountered some major problems"},
-        {118, 20, 1000000, 40, false, "Major Problems with the Game under development."},
-        {120, 30, 5000000, 0, false, "Major Problems"}, // too late to scrap: the last text again
-        {119, 40, 500000, 0, false, "Major Problems"},  // too poor to scrap
-        {119, 31, 500001, 0, true, "You have to scrap the development of the new game!!."},
+        {84, 20, 1000000, 4, false, "The Game under development has encountered some problems and will",
+         "the mildest problem"},
+        {95, 20, 1000000, 4, false, "The Game under development has encountered some minor bugs",
+         "minor bugs, the last with little work"},
+        {96, 20, 1000000, 8, false, "The Game under development has encountered some minor bugs",
+         "minor bugs, the first with more work"},
+        {112, 20, 1000000, 10, false, "The Game under development has encountered some problems and bugs.",
+         "problems and bugs"},
+        {116, 20, 1000000, 20, false, "The Game under development has encountered some major problems",
+         "major problems"},
+        {118, 20, 1000000, 40, false, "Major Problems with the Game under development.",
+         "the most added work"},
+        {120, 30, 5000000, 0, false, "Major Problems", "too late to scrap, the last text again"},
+        {119, 40, 500000, 0, false, "Major Problems", "too poor to scrap"},
+        {119, 31, 500001, 0, true, "You have to scrap the development of the new game!!.",
+         "early enough and rich enough to scrap"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Severity);
+        SCOPED_TRACE("severity " + std::to_string(c.Severity) + ": " + c.Case);
         if (Dev().Stage != TProjectStage::InProgress) Begin("Case " + std::to_string(c.Severity));
         TProject& p = Project();
         p.BaseWork = 1000;
@@ -273,7 +283,8 @@
     const size_t messages = Player.Messages.size();
     for (const TPlayerAction& action :
          {TPlayerAction{TEndOfWeekAction{}}, TPlayerAction{TSaveAndEndTurn{}}, TPlayerAction{TQuitGame{}}}) {
-        EXPECT_FALSE(Apply(Game, action).Done) << FormatAction(action);
+        SCOPED_TRACE(FormatAction(action));
+        EXPECT_FALSE(Apply(Game, action).Done);
         EXPECT_EQ(Company.Week, week);
         EXPECT_EQ(Company.Money, money);
         EXPECT_FALSE(Game.Flags.GameOver);
@@ -356,10 +367,11 @@
     } cases[] = {{47, year, 50, year}, {49, year, 50, year},    {50, year, 50, year},
                  {51, year, 51, year}, {52, year, 1, year + 1}, {6, year + 1, 6, year + 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for week " + std::to_string(c.Week) + " of " + std::to_string(c.Year));
         AnnounceRelease(Game, c.Week, c.Year);
         const TGameEntry& e = Game.State.UpcomingGames[Game.State.UpcomingGames.RealCount() - 1];
-        EXPECT_EQ(e.ReleaseWeek, c.ExpectWeek) << c.Week;
-        EXPECT_EQ(e.ReleaseYear, c.ExpectYear) << c.Week;
+        EXPECT_EQ(e.ReleaseWeek, c.ExpectWeek);
+        EXPECT_EQ(e.ReleaseYear, c.ExpectYear);
     }
 }
 
